The startup tests check the app's language only after a choice is made on an app that is already running. They do not cover an app built over an earlier choice, a saved choice being loaded, a return to the system language, or pages and overlays that lie beneath or above others. They also do not check that the choice is stored.

Please cover these cases. The test that puts the app into a window should also stop depending on its own last lines for safe clean-up, because leaving it early would delete the app twice.

The language test for the running app makes one leaf widget in the page on top, calls `locale.setLocale` with Polish and then with English, and asks `S::of(leaf)` each time. That proves the notification path for one widget in one page. It says nothing about an app that is constructed when a choice already exists, and that is the ordinary situation for a member who picked a language earlier.

The stored side is open as well. `LocaleProvider` keeps the choice in the preferences store under `LocaleProvider::storageKey`, and its `init()` loads the saved value and notifies. The present language test never looks at the store. If `setLocale` stopped writing the key, the test would still pass, because the leaf takes its language from the running app and not from the store.

For the running app I therefore keep the existing steps and add one store check after each switch. With Polish chosen, the leaf is Polish and the store must answer "pl". After the switch to English, the leaf gives "Error" as its error text and the store must answer "en". Under the present lines the same two inputs give the same widget results, but nothing is said about the two stored values.

Loading a saved choice needs its own case. I first choose English, then write "pl" directly through `Preferences::instance()`, which stands in for a value left by an earlier run. The leaf must still be English at that point, since writing the key does not notify anyone. After `locale.init()` the provider must report "pl" and the same leaf must be Polish. The check in the middle matters because it ties the change to the load and not to the write.

Starting over an existing choice needs the app to be built a second time inside one test. `SetUp` constructs it inline today, so I move those two statements into `startApp()`, which first destroys any app that is there. Destroying before constructing is deliberate: assigning a new `unique_ptr` directly would build the second app while the first is still alive, and both would then share the app-wide navigator key for a moment.

There is a trap in that restart case. Choosing Polish on the first app probably also changes the process-wide default `QLocale`, which is why `TearDown` restores it. A new widget tree would then be Polish through the default alone, and the test would prove nothing about the provider. I set the default to English between the two apps, so a Polish leaf in the second app has to come from the choice that `locale` holds. A further switch to English shows that the second app also listens to the provider.

Returning to the system language cannot have a fixed expectation, because the machine that runs the tests decides the answer. I compute it with `LocaleProvider::resolveLocale`, passing no choice and `QLocale::system()`. On a German system this resolves to English, so the test first chooses "pl" and expects the leaf to turn English after `resetToSystem()`. On a Polish system it chooses "en" first and expects Polish afterwards. Because the starting language is always the opposite one, a reset that did nothing would fail on either machine.

I considered always starting from Polish in that case, which would be simpler to read. On a Polish system, however, the leaf would be Polish before and after, and the test would pass without the app reacting. The extra conditional is worth that. The test also expects `languageCode()` to be empty after the reset, since the provider promises no code while the system language is followed.

Pages need a case of their own because only one is visible at a time. The new test keeps a leaf in the root page, covers it with "/analizy", puts a leaf there too, and inserts an overlay layer into the navigator. After a switch from Polish to English, the covered leaf, the leaf on top and the layer must all be English, and so must a leaf in "/newsroom", which is pushed after the switch. I ask only for the string table and not for particular headings, because the wording of those screens is not this test's concern.

The window test has a different weakness. It puts the app into a local `host` through a layout, so `host` becomes its parent while the fixture's `unique_ptr` still owns it. Only `removeWidget` and `setParent(nullptr)` at the very end undo this. If an exception leaves the body earlier, for example when `runTask` gives up, `host` deletes the app as its child and `app.reset()` in `TearDown` then deletes it again. A failed test would turn into a crash that hides its own message.

A scope guard inside the test would fix that, but the fixture already settles the order of destruction for everything else. I let it own the window too. `hostApp()` creates the window and its layout, and `TearDown` resets the app first, which takes it out of the window's child list, and the window afterwards. The `host` member is declared before `app`, so the members' own destruction order agrees with this. No detaching is needed, however the body ends.

The dialogs in that test remain locals with the window as their parent. They are destroyed when the body ends, before `TearDown` touches the window, so they leave its child list in time. I also extend the English half. Today it asks only the window and the dialog opened before the first switch. An update dialog built after the switch must now show the English table's `newVersionAvailable()`, and a new widget without a parent must be English as well, matching what the Polish half already asks.

The leaf construction is written out in three tests, and the new cases need it several more times. I put it in `newLeaf()`, with the ownership remark moved there, and the three existing tests use it. It reads the current route at the moment of the call, so a test that pushes a page gets a leaf in the new page and can keep an earlier one in the page below. The result for the existing tests is the same widget under the same parent.

The new checks rest on what the provider, the navigator and the string tables declare about themselves, with one assumption: the app applies the language while it is being constructed and not only when it is first shown. That is probably so, since its first page exists straight after construction. The restart case is the one that pins it down, because it asks the leaf without showing the app.

@@ -2,7 +2,9 @@
  * Builds the whole app over its auth, inactivity and locale objects, drives it through its
  * navigator, and checks the route on top, the stored preferences and the language that widgets
  * see. Each test gets a fresh fixture: the inactivity service is initialised before the app is
- * made, and the app is destroyed before the objects it holds pointers to. The default QLocale and
+ * made, and the app is destroyed before the objects it holds pointers to. A test may start the
+ * app again or put it into a window; the fixture owns both and cleans up however the test ends.
+ * The default QLocale and
  * the back-end client belong to the process, so they have to be put back before the next test
  * runs.
  */
@@ -43,14 +45,32 @@
         // chosen in one test does not carry over into the next.
         defaultLocale = QLocale();
         runTask(inactivity.init(&auth));
-        app = std::make_unique<OrvantaApp>(&auth, &inactivity, &locale);
-        app->resize(800, 600);
+        startApp();
     }
     void TearDown() override {
         // The app goes first, while the objects whose addresses it was given are still alive.
         app.reset();
+        // The window comes second: the app has left its child list by now and is not deleted twice.
+        host.reset();
         QLocale::setDefault(defaultLocale);
     }
+    // Builds the app over the fixture's objects. One that is already there is destroyed first, so
+    // a test can start the app again over what those objects hold by then.
+    void startApp() {
+        app.reset();
+        app = std::make_unique<OrvantaApp>(&auth, &inactivity, &locale);
+        app->resize(800, 600);
+    }
+    // Puts the app into a window, which becomes its parent although `app` still owns it.
+    QWidget *hostApp() {
+        host = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(host.get());
+        layout->addWidget(app.get());
+        host->resize(800, 600);
+        return host.get();
+    }
+    // A new widget inside the page on top. The page is the parent and deletes it.
+    QWidget *newLeaf() { return new QWidget(nav()->currentRoute()->page); }
     Navigator *nav() { return app->navigator(); }
     QString topTitle() {
         auto *screen = qobject_cast<PlaceholderScreen *>(nav()->currentRoute()->page.data());
@@ -62,6 +82,8 @@
     AuthProvider auth;
     InactivityService inactivity;
     LocaleProvider locale;
+    // Empty unless hostApp() was called. Declared before the app, so it is destroyed after it.
+    std::unique_ptr<QWidget> host;
     std::unique_ptr<OrvantaApp> app;
     QLocale defaultLocale;
 };
@@ -69,9 +91,8 @@
 } // namespace
 
 TEST_F(OrvantaAppTest, ProvidesItsObjectsAndTheAppWideNavigator) {
-    // The lookup starts from a widget inside the page, as a screen's own child would do it. The
-    // page is the parent and deletes the leaf.
-    auto *leaf = new QWidget(nav()->currentRoute()->page);
+    // The lookup starts from a widget inside the page, as a screen's own child would do it.
+    auto *leaf = newLeaf();
     EXPECT_EQ(&Provider::of<AuthProvider>(leaf), &auth);
     EXPECT_EQ(&Provider::of<LocaleProvider>(leaf), &locale);
     EXPECT_EQ(PushNavigation::navigatorKey().currentState(), nav());
@@ -84,7 +105,7 @@
     // The throw below depends on there being no client, and one left over from another test in
     // this process would hide it.
     ASSERT_FALSE(supabase::SupabaseClient::isInitialized());
-    auto *leaf = new QWidget(nav()->currentRoute()->page);
+    auto *leaf = newLeaf();
     EXPECT_THROW(Provider::of<ProfileController>(leaf), std::logic_error);
     // Nothing has to answer at this address: the client only needs to exist, and the error is
     // checked right after the holder is built, before any event loop turn. The same leaf is asked
@@ -156,11 +177,73 @@
     runTask(locale.setLocale(QLocale("pl")));
     // One leaf is asked before and after the switch, so the change must reach a widget that
     // already exists, without a new page.
-    auto *leaf = new QWidget(nav()->currentRoute()->page);
+    auto *leaf = newLeaf();
     EXPECT_TRUE(S::of(leaf).isPolish());
+    EXPECT_EQ(Preferences::instance().getString(LocaleProvider::storageKey).value_or(QString()), "pl");
     runTask(locale.setLocale(QLocale("en")));
     EXPECT_FALSE(S::of(leaf).isPolish());
     EXPECT_EQ(S::of(leaf).error(), "Error");
+    EXPECT_EQ(Preferences::instance().getString(LocaleProvider::storageKey).value_or(QString()), "en");
+}
+
+TEST_F(OrvantaAppTest, StartsInTheLanguageChosenBefore) {
+    runTask(locale.setLocale(QLocale("pl")));
+    app.reset();
+    // New widgets take the default QLocale. With English there, only the choice that the provider
+    // holds can make the second app Polish.
+    QLocale::setDefault(QLocale("en"));
+    startApp();
+    auto *leaf = newLeaf();
+    EXPECT_TRUE(S::of(leaf).isPolish());
+    runTask(locale.setLocale(QLocale("en")));
+    EXPECT_FALSE(S::of(leaf).isPolish()) << "the second app hears the provider too";
+}
+
+TEST_F(OrvantaAppTest, ASavedChoiceTakesEffectOnceItIsLoaded) {
+    runTask(locale.setLocale(QLocale("en")));
+    auto *leaf = newLeaf();
+    // Written past the provider, as a value left by an earlier run would be.
+    ASSERT_TRUE(Preferences::instance().setString(LocaleProvider::storageKey, QStringLiteral("pl")));
+    EXPECT_FALSE(S::of(leaf).isPolish()) << "the stored value alone changes nothing";
+    runTask(locale.init());
+    EXPECT_EQ(locale.languageCode().value_or(QString()), "pl");
+    EXPECT_TRUE(S::of(leaf).isPolish());
+}
+
+TEST_F(OrvantaAppTest, WithoutAChoiceTheAppFollowsTheSystemAgain) {
+    // The machine that runs the test decides the system language, so the expectation is computed.
+    const bool systemIsPolish =
+        LocaleProvider::resolveLocale(std::nullopt, QLocale::system()).language() == QLocale::Polish;
+    // The choice is the language the system does not lead to, so that going back is a change on
+    // every machine.
+    runTask(locale.setLocale(QLocale(systemIsPolish ? "en" : "pl")));
+    auto *leaf = newLeaf();
+    ASSERT_NE(S::of(leaf).isPolish(), systemIsPolish);
+    runTask(locale.resetToSystem());
+    EXPECT_FALSE(locale.languageCode().has_value());
+    EXPECT_EQ(S::of(leaf).isPolish(), systemIsPolish);
+}
+
+// Only the top page is visible, but a covered one shows again after a pop and must not come back
+// in the old language.
+TEST_F(OrvantaAppTest, CoveredPagesAndOverlaysChangeLanguageToo) {
+    runTask(locale.setLocale(QLocale("pl")));
+    auto *covered = newLeaf();
+    nav()->pushNamed("/analizy");
+    auto *onTop = newLeaf();
+    // The navigator takes the layer over and deletes it with itself.
+    auto *layer = new QWidget;
+    nav()->insertOverlay(layer);
+    EXPECT_TRUE(S::of(covered).isPolish());
+    EXPECT_TRUE(S::of(onTop).isPolish()) << "a page pushed after the choice";
+    EXPECT_TRUE(S::of(layer).isPolish());
+
+    runTask(locale.setLocale(QLocale("en")));
+    EXPECT_FALSE(S::of(covered).isPolish());
+    EXPECT_FALSE(S::of(onTop).isPolish());
+    EXPECT_FALSE(S::of(layer).isPolish());
+    nav()->pushNamed("/newsroom");
+    EXPECT_FALSE(S::of(newLeaf()).isPolish()) << "a page pushed after the switch";
 }
 
 // Qt's own dialogs (the picture picker's file dialog, standard buttons) follow the app's language.
@@ -177,22 +260,16 @@
 // The root sits inside the engine's window; dialogs and overlays are windows of their own or
 // children of that window. All of them speak the app's language, also those already open.
 TEST_F(OrvantaAppTest, EveryWindowSpeaksTheAppsLanguage) {
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    // The layout makes host the parent of the app, although the unique_ptr still owns it. The last
-    // two lines undo this.
-    layout->addWidget(app.get());
-    host.resize(800, 600);
-    // Created before the language changes, unlike the update dialog below. Both are locals
-    // declared after host, so they are destroyed first and leave its child list before host
-    // deletes its children.
-    QDialog openBefore(&host);
-    runTask(locale.setLocale(QLocale("pl")));
-    EXPECT_TRUE(S::of(&host).isPolish()) << "the window that holds the root";
+    QWidget *window = hostApp();
+    // Created before the language changes, unlike the update dialogs below. The dialogs are
+    // locals, so they leave the window's child list before TearDown deletes the window.
+    QDialog openBefore(window);
+    runTask(locale.setLocale(QLocale("pl")));
+    EXPECT_TRUE(S::of(window).isPolish()) << "the window that holds the root";
     EXPECT_TRUE(S::of(&openBefore).isPolish()) << "a dialog that was open already";
     AppVersion version;
     version.latestVersion = "2.0.0";
-    UpdateDialog dialog(false, version, &host);
+    UpdateDialog dialog(false, version, window);
     EXPECT_EQ(dialog.findChild<QLabel *>("update_title")->text(), "Nowa wersja dostępna");
     // Has no parent chain leading to the host or the root, so the language must reach it some
     // other way.
@@ -204,10 +281,12 @@
     testing_support::saveScreenshot(&dialog, "update_dialog_pl");
 
     runTask(locale.setLocale(QLocale("en")));
-    EXPECT_FALSE(S::of(&host).isPolish());
+    EXPECT_FALSE(S::of(window).isPolish());
     EXPECT_FALSE(S::of(&openBefore).isPolish());
-    layout->removeWidget(app.get());
-    // Without this, host would delete the app as its child at the end of the test, and app.reset()
-    // in TearDown would delete it a second time.
-    app->setParent(nullptr);
-}
+    // Windows made after the switch start in the new language, with a parent or without one.
+    UpdateDialog openedAfter(false, version, window);
+    EXPECT_EQ(openedAfter.findChild<QLabel *>("update_title")->text(),
+              S::forLanguage(u"en").newVersionAvailable());
+    QWidget parentlessAfter;
+    EXPECT_FALSE(S::of(&parentlessAfter).isPolish());
+}
